The fuzz target for the connection manager's file log barely tests which log is shown. The step that shows a client's log uses one character of the id, so "v12" opens the log of client 1. The switch always completes before the next line is read, so no event can arrive while one is pending. Nothing compares the log shown with the client asked for, and nothing listens for the change. Please read the whole number (0 if there is none or it does not fit), let inputs leave a switch pending and complete it later, verify the log shown, and read its rows on change notices. Single-digit ids must keep working.

The 'v' step is documented as showing the log of the client whose id is the rest of the line, but the code passes `rest.front() - '0'` to `updateCurrentClientId`. That is one byte of arithmetic, not a number. The comment and the behaviour disagree as soon as the id has more than one digit.

Take the line "v12". Today `rest` is "12", its front is '1', and the model is asked for connection 1, with the "2" silently dropped. With the whole number read, the model is asked for connection 12. "v2" gives 2 either way, and a bare "v" gives 0 either way, so single-digit ids and the empty case keep their meaning.

Input that is not a number does change. "v:" asks for connection 10 today, because ':' follows '9' in ASCII, and "vx" asks for 72. Both will ask for 0. I accept that, because an input that wants connection 72 can now say "v72", which is readable and easier to write by hand into a seed file.

For the conversion I use `std::from_chars` on an `int` that starts at 0. It neither throws nor allocates, it accepts a minus sign, and it leaves the value untouched when there are no digits or the number does not fit. `std::stoi` would throw in those last two cases, and a fuzz target would then need a handler just to survive its own parsing.

The second gap is timing. `updateCurrentClientId` is declared to make the log the one shown on the next turn, yet 'v' calls `ui::test::drain()` straight after it. Every switch that an input asks for is therefore finished before the next line is read. The interesting interval, where one log has been asked for and another is still shown while events arrive, is never reached from the input.

I leave 'v' as the immediate form and add two steps. 's' asks for a log and returns without running the loop, and 'd' runs what is waiting. I prefer this to taking the drain out of 'v', because existing inputs rely on 'v' having taken effect before their next line. Two separate letters also let the fuzzer place any number of events, or several requests, between asking and switching.

The letters are free. A line that starts with neither a known step nor JSON has no effect today, and no JSON text starts with 's' or 'd'. For example, "s2", then a 't' line, then "d" currently amounts to the 't' line alone. Under the new steps client 2 is asked for, the transfer text arrives while client 1's log is still shown, assuming nothing else was asked for after the setup, and the switch happens at "d".

The third gap is that the outcome of a switch is never verified. The model exposes both `currentJobTable()` and `jobTables`, so once nothing is waiting, the shown rows must be the very rows stored for the id asked for last. I compare addresses rather than contents: two empty logs have equal contents, so a content comparison would accept the wrong log in just the commonest case. Both accessors return references, and the model keeps the shown list through a shared pointer, so identity is the right question.

That comparison needs to know which id was asked for last, so asking has to go through one place. I put this into a small class, `CmFileLogPage`, which remembers the id and forwards the request. The setup calls for clients 2 and 1 go through it as well. They become a useful case of their own, since two requests are queued before a single drain and the later one has to win. If an id has no table in `jobTables`, or the entry is null, the check returns early, because there is nothing to compare with and I do not want to assert that a log must exist for an arbitrary number.

The same class is the natural place for a listener. The target subscribes to nothing at present, so a notice sent while the current list is in an unreadable state would go unnoticed. The page listens through `listenCurrent` and walks the rows inside the callback, calling `displayWord()` and checking that the action has a name. I use `displayWord()` rather than `display(ctx)` because it is the untranslated form and keeps the bridge's translations out of a target about the log. I do not compare the shown log with the requested id inside the callback, since with several requests queued an earlier one may legitimately be announced first.

Lifetime matters here because the callback captures `this`. The page is a local declared after `ffi`, so it is destroyed before `ffi` and before the window, and the subscription probably detaches when it is destroyed. Copying is deleted so that the captured pointer cannot refer to a different object. The subscription is the last member, which means the model reference and the stored id are ready even if a notice were to come during construction.

What has to be pinned down is the order of work and checks. The shown log is verified after the setup drain, after 'v', after 'd' and after the final drain, and never directly after 's', where the old log is still rightly shown. The final check matters for inputs that end with an 's' line, since that switch completes only there. Useful seeds are "v12", a pair such as "s2" and "s3" followed by "d", and an 's' line with an event before the end of the input. The opening comment has to describe the new steps and the new property, because it is the only description of the input format in this target.

@@ -1,12 +1,17 @@
 // The connection manager's file-operation log fed arbitrary event texts
 // over a fake window with three clients (ids 1 and 2 with a log, 3 without):
 // a transfer row never shows more finished than total, no client's unread
-// count goes negative, and nothing crashes.
+// count goes negative, the log shown is that of the client asked for last
+// (once the switch had its turn), and nothing crashes.
 //
 // The input is read line by line; a line's first byte picks the step:
 //   't', 'r', 'c', 'n'  the rest as the "transfer", "remove", "create_dir"
 //                       or "rename" text of an event
 //   'v'                 shows the log of the client whose id is the rest
+//                       (a decimal number; 0 when there is none)
+//   's'                 asks for that log like 'v', but leaves the switch
+//                       waiting: the next steps run before it
+//   'd'                 runs what is waiting
 //   'a'                 one second passes (a speed sample)
 //   else                the whole line as the event itself (when it is JSON)
 
@@ -15,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +58,49 @@
   return ui::test::cmClientRecord(id, "client " + std::to_string(id), std::to_string(100000000 + id), true, true);
 }
 
+// The number `text` starts with; 0 when there is none or it does not fit.
+int cmFileLogId(std::string_view text) {
+  int id = 0;
+  std::from_chars(text.data(), text.data() + text.size(), id);
+  return id;
+}
+
+// Stands in for the page that shows the log: asks for a client's log, and
+// reads the rows whenever the model tells that the log shown changed.
+class CmFileLogPage {
+ public:
+  explicit CmFileLogPage(ui::CmFileModel& model)
+      : model_(model), subscription_(model.listenCurrent([this] { read(); })) {}
+  CmFileLogPage(const CmFileLogPage&) = delete;
+  CmFileLogPage& operator=(const CmFileLogPage&) = delete;
+
+  // The model switches on the next turn, not here.
+  void ask(int id) {
+    asked_ = id;
+    model_.updateCurrentClientId(id);
+  }
+
+  // Only when nothing is waiting: the log shown is the very one kept for the
+  // client asked for last. An id without a log has nothing to compare with.
+  void checkShown() const {
+    const auto it = model_.jobTables.find(asked_);
+    if (it == model_.jobTables.end() || !it->second) return;
+    check(&model_.currentJobTable() == &it->second->rows());
+  }
+
+ private:
+  void read() const {
+    for (const ui::CmFileLog& row : model_.currentJobTable()) {
+      check(!ui::toString(row.action).isEmpty());
+      static_cast<void>(row.displayWord());
+    }
+  }
+
+  ui::CmFileModel& model_;
+  int asked_ = 0;
+  ui::Subscription subscription_;  // last: its callback reads the others
+};
+
 void checkInvariants(ui::FFI& ffi) {
   for (const auto& [connId, table] : ffi.cmFileModel.jobTables) {
     if (!table) continue;
@@ -79,9 +128,12 @@
     }
     ui::test::drain();
     check(ffi->serverModel->clients.size() == 3);
-    ffi->cmFileModel.updateCurrentClientId(2);
-    ffi->cmFileModel.updateCurrentClientId(1);
+    CmFileLogPage page(ffi->cmFileModel);
+    // Two requests in one turn: the later one wins.
+    page.ask(2);
+    page.ask(1);
     ui::test::drain();
+    page.checkShown();
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     int steps = 0;
@@ -106,8 +158,16 @@
           key = "rename";
           break;
         case 'v':
-          ffi->cmFileModel.updateCurrentClientId(rest.empty() ? 0 : rest.front() - '0');
+          page.ask(cmFileLogId(rest));
           ui::test::drain();
+          page.checkShown();
+          break;
+        case 's':
+          page.ask(cmFileLogId(rest));
+          break;
+        case 'd':
+          ui::test::drain();
+          page.checkShown();
           break;
         case 'a':
           w.clock->advance(1000);
@@ -125,6 +185,7 @@
     }
     ui::test::drain();
     checkInvariants(*ffi);
+    page.checkShown();
   }
   ui::test::drain();
   return 0;
